The Web Links dialog gives no feedback on the details of a link. The caption, delimiter and switch fields accept input even when no link is chosen, so that input belongs to nothing. A delimiter that does not pair up in the URL, or a status bar link without a caption, goes through silently. Please make the detail fields usable only while a link is chosen, and point out such links in the list and in the affected field, with the reason, as the user types. OK must still save as it does now.

The dialog shows one link at a time. ModelToFields puts the caption, the delimiter and the two switches of m_model into the controls, and at present that is all it does. It uses ChangeValue and SetValue and never looks at whether the values make sense together, or whether they belong to a record at all.

The first weakness is the state without a chosen link. The comment in ShowModal already mentions the empty list, where ModelToFields has to run without a selection event. In that state the four controls are filled with the model's current values but stay enabled. A user can type a caption there, and no record exists that could take it, so the text is probably dropped at the next StoreFields or Select. The controls should say this themselves by being disabled.

The second weakness is the delimiter. A URL template names its wildcards between two delimiters, as in "~ticker~", so the delimiter has to occur an even number of times in the URL. The fields allow a tilde delimiter together with a URL that also uses a tilde for a home directory, and nothing in the dialog tells the user that the pairs are then wrong. Making the delimiter editable per link only helps if the user notices that it needs changing.

The third case is a link that is switched on for the status bar but has no caption. The program derives a caption from the URL of a new link and gets an empty one when the URL has none of the usual endings. Such a link probably ends up as a blank pane, and the dialog is the natural place to notice that.

I want feedback that does not interrupt. A message box on OK would be the obvious alternative, but it would stop a user who only wants to change another link, and it would change what OK does. Marks inform just as well: a red row in the list for each affected link, and a tinted field with a tool tip that gives the reason for the chosen one. OnOk keeps its statements, so marked links are committed as before.

Two small functions decide this. HasShownRecord tests m_shown against both ends of m_records, because the list also has an empty entry row and I do not want to rely on m_shown being exactly -1 there. FindProblems takes the URL, delimiter, caption and display switch as plain values and returns one text per field. That way the same rules serve the chosen link, whose values are in the detail members of the model, and the other links, whose values are in their records.

MarkProblems takes the URL from the row text and not from the record. The list is what the user is looking at, and the commit works with Rows() as well, so the row text is the value that counts. For the row at m_shown it reads m_model.m_delimiter, m_caption and m_display, because the record itself only receives typed values later. Rows beyond the records, such as the entry row, get the normal colour.

To react while the user types, the constructor binds wxEVT_TEXT on the caption and the delimiter and wxEVT_CHECKBOX on the display switch. The handler calls FieldsToModel and then marks. Copying early is harmless, since it only fills the detail members and stores nothing in a record. It does make the comment in OnOk inaccurate, because typed text now reaches the model sooner, so that comment has to speak of the record instead. ModelToFields uses ChangeValue for the texts, which sends no wxEVT_TEXT, so the handler does not run while the fields are being filled.

The marking after a change in the list needs care. The deleting notification is, by its name, probably sent while the row is still in the list, although the model has already dropped the record. Marking at that moment would pair each later row with the wrong record. ModelToFields therefore posts the marking with CallAfter, and it runs once the list has finished its own work. The same holds for several rows deleted in one go: each notification posts a marking, and all of them see the final list.

Take a URL that contains "/~docs/q?s=~ticker~" with the delimiter "~". Under the present lines the fields show "~" and nothing else happens. Under the new lines the count is 3, so the row turns red and the delimiter field is tinted with a tool tip saying that a wildcard is not closed. If the user changes the URL to "/~docs/q?s=|ticker|" and types "|" as the delimiter, the count is 2 and both marks go away.

Clearing the delimiter field gives a text of length 0, and typing "~~" gives one of length 2. Both are reported as not being a single character, before any counting. A URL without wildcards counts 0 and is fine. A record whose delimiter is a zero byte is treated as having an empty delimiter, so that it is judged the same way whether or not it is the chosen one. A caption is required only when the display switch is on, so an unlisted link with an empty caption stays unmarked.

The check has a limit that I accept. An even count does not prove that the text between the delimiters is a known wildcard, and a URL that still has "~ticker~" while the delimiter is "|" counts 0 and passes. Checking the names would mean repeating the list of wildcards here, and that list belongs with the code that fills them in.

For the field I set both the background and the foreground, because an empty caption has no text to colour and a light tint under the light text of a dark theme would be unreadable. Resetting uses wxNullColour, and UnsetToolTip removes the reason. This assumes that the template sets no colours or tool tips of its own on these two fields, which is likely but should be checked once.

A test should open the dialog with an empty reply and find the four detail fields disabled, then choose a link and find them enabled. It should load a link with an odd delimiter count and, after pending events are processed, find the problem colour on its row and a tool tip on the field. It should type a correct delimiter and see both disappear, and delete a row above a marked one and see that the mark stays with its link. Finally, it should press OK with a marked link and see the same calls as before.

@@ -4,6 +4,10 @@
  * records behind the rows. Each change of row or edit in the list first copies the fields into the
  * model, then lets the model change its record, then copies the model back to the fields. OK
  * stores the fields of the current record before committing everything to the server.
+ *
+ * The detail fields are enabled only while a link is chosen. A link whose delimiter does not fit
+ * its URL, or that is shown in the status bar without a caption, is marked in the list and, while
+ * it is chosen, in the field concerned. The marks only inform: OK sends such a link as well.
  */
 #include "app/ui/WebLinksDlg.h"
 
@@ -19,11 +23,82 @@
 #include "server/ResultSet.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 using pv::ui::FromCp;
 using pv::ui::ToCp;
+
+namespace {
+
+// What is wrong with a link, by the field that shows it; an empty text means nothing.
+struct LinkProblems {
+    wxString delimiter;
+    wxString caption;
+    bool Any() const { return !delimiter.empty() || !caption.empty(); }
+};
+
+// Whether the detail fields belong to a record; the list's empty entry row has none.
+bool HasShownRecord(const weblinks::CWebLinksModel& model) {
+    return model.m_shown >= 0 && model.m_shown < static_cast<int>(model.m_records.size());
+}
+
+LinkProblems FindProblems(const std::string& url, const std::string& delimiter, const std::string& caption,
+                          bool display) {
+    LinkProblems found;
+    // A wildcard stands between two delimiters ("~ticker~"), so an odd number leaves one open.
+    if (delimiter.size() != 1)
+        found.delimiter = "The delimiter must be a single character.";
+    else if (std::count(url.begin(), url.end(), delimiter.front()) % 2 != 0)
+        found.delimiter = wxString::Format("The URL has an odd number of \"%s\": a wildcard is not closed.",
+                                           FromCp(delimiter));
+    if (display && caption.empty()) found.caption = "A link shown in the status bar needs a caption.";
+    return found;
+}
+
+// Tints the field and gives the problem as its tool tip, or takes both away.
+void MarkField(wxTextCtrl* field, const wxString& problem) {
+    const bool ok = problem.empty();
+    // The text colour is set too, so that the text stays readable on the tint in a dark theme.
+    field->SetBackgroundColour(ok ? wxNullColour : wxColour(255, 221, 221));
+    field->SetForegroundColour(ok ? wxNullColour : *wxBLACK);
+    if (ok)
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(problem);
+    field->Refresh();
+}
+
+// Marks the rows of all links with problems, and the two fields for the shown link.
+void MarkProblems(wxListCtrl* list, const weblinks::CWebLinksModel& model, wxTextCtrl* delimiter,
+                  wxTextCtrl* caption) {
+    const wxColour normal = list->GetForegroundColour();
+    const wxColour wrong(192, 0, 0);
+    LinkProblems shown;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        LinkProblems found;
+        if (row < static_cast<int>(model.m_records.size())) {
+            const std::string url = ToCp(list->GetItemText(row));
+            if (row == model.m_shown) {
+                // What is typed is not in the record yet, only in the model's detail fields.
+                found = FindProblems(url, model.m_delimiter, model.m_caption, model.m_display != 0);
+                shown = found;
+            } else {
+                const weblinks::CBookmarkInfo& link = model.m_records[static_cast<size_t>(row)];
+                const std::string mark = link.delimiter ? std::string(1, link.delimiter) : std::string();
+                found = FindProblems(url, mark, link.caption, link.display != 0);
+            }
+        }
+        list->SetItemTextColour(row, found.Any() ? wrong : normal);
+    }
+    MarkField(delimiter, shown.delimiter);
+    MarkField(caption, shown.caption);
+}
+
+} // namespace
 
 CEditWebLinks::CEditWebLinks(wxWindow* parent) {
     res::LoadResources();
@@ -69,6 +144,16 @@
         m_model.Select(static_cast<int>(e.GetIndex()));
         ModelToFields();
     });
+    // The chosen link is checked again while its details are typed. This fills only the model's
+    // detail fields; the record is stored on the next change in the list or on OK.
+    const auto recheck = [this](wxCommandEvent& e) {
+        e.Skip();
+        FieldsToModel();
+        MarkProblems(m_editor->GetListCtrl(), m_model, m_delimiter, m_caption);
+    };
+    m_caption->Bind(wxEVT_TEXT, recheck);
+    m_delimiter->Bind(wxEVT_TEXT, recheck);
+    m_display->Bind(wxEVT_CHECKBOX, recheck);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
 }
 
@@ -94,7 +179,8 @@
         list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     }
-    // Needed for an empty list as well, where no selection event has refreshed the fields.
+    // Needed for an empty list as well, where no selection event has refreshed the fields and
+    // they have to be disabled.
     ModelToFields();
     return wxDialog::ShowModal();
 }
@@ -119,11 +205,20 @@
     m_delimiter->ChangeValue(FromCp(m_model.m_delimiter));
     m_display->SetValue(m_model.m_display != 0);
     m_onBrowse->SetValue(m_model.m_onBrowse != 0);
+    // Without a record there is nothing that could take what is typed.
+    const bool shown = HasShownRecord(m_model);
+    m_caption->Enable(shown);
+    m_delimiter->Enable(shown);
+    m_display->Enable(shown);
+    m_onBrowse->Enable(shown);
+    // Marked only after the list has finished its own change: while a row is being deleted, the
+    // list may still hold it although its record is gone, and rows and records would not match.
+    CallAfter([this] { MarkProblems(m_editor->GetListCtrl(), m_model, m_delimiter, m_caption); });
 }
 
 void CEditWebLinks::OnOk() {
-    // What was typed for the current link reaches the model only on a change in the list or here,
-    // so it is copied and stored before the commit reads the model.
+    // What was typed for the current link reaches its record only on a change in the list or here,
+    // so it is copied and stored before the commit reads the records.
     FieldsToModel();
     m_model.StoreFields();
     m_enableOnBrowse = m_enable->GetValue() ? 1 : 0;
